The sign-in exit probe waits without any bound for the login dialog to show, for the test's file to appear and for the dialog to close. If one of these never happens, the probe polls until something outside kills it, and its output does not say which one was missing. Let a test pass an optional third argument, a limit in whole seconds for each of these waits. When a wait exceeds the limit, the probe should print what it was waiting for and end with exit code 3. A limit that is not a positive whole number is refused with exit code 2. Runs with two arguments must behave as they do now.

The probe drives the program from a QTimer that ticks every 20 ms, with a small step counter. Step 0 waits for login->isVisible(), step 1 waits for goFile to exist, and step 2 waits for the dialog to be hidden again. A tick whose condition is not met does nothing, and the next tick asks again. That is right for a slow program, but there is no way out when the condition never comes true.

Each of the three waits can plausibly stay unmet. The click on ButtonLogin may not bring up the dialog, the test may fail before it creates its file, and TfrmLogin has its own closeEvent, so the dialog could still be visible after login->close(). In all three cases the output simply stops after the last step that worked. Since the purpose of the probe is to let a test measure how long the process takes to end, an endless wait inside the probe is easily mistaken for the slow exit being measured.

I want the limit to apply to each wait separately rather than to the whole run. Step 1 lasts as long as the test wants it to, so a single total would mix the test's own delay with the program's response. A QElapsedTimer started in drive() and started again whenever the step advances gives each wait its own allowance. It can be held through a shared pointer exactly as the step counter is, because the lambda captures by value. The check belongs in the last branch of the existing chain, so a condition that is met on a late tick still wins over the limit.

For giving up, QCoreApplication::exit(3) is the obvious candidate, but I do not want it here. The tick may be running inside the dialog's loop or inside the wait of a sign-in attempt, and leaving those loops would send the program through the very shutdown that may be stuck. std::_Exit ends the process at once with the code I choose. It skips destructors and does not have to flush stdio, which is acceptable because say() already flushes its line. Exit code 3 keeps this case apart from 2, which main returns for wrong arguments, and from 1, which runProgram returns when creating the objects fails.

Take the arguments settings.ini, go.txt and 5, with a test that never creates go.txt. At present four entries in arguments, counting the program name, fail the size check and main returns 2. With only the first two arguments the probe prints "probe: signing in" and then polls for good. With the limit, the first tick that finds more than 5000 ms elapsed since the sign-in click was queued prints "probe: gave up waiting for the test's file", and the process ends with code 3.

The limit argument has to be parsed strictly. The values 0, -1 and abc all return 2, because silently treating them as "no limit" would bring back the endless wait that the caller asked to avoid. Internally 0 means no limit, and that value arises only when the argument is absent. The multiplication to milliseconds is done in qint64, so a very large number of seconds does not overflow an int.

There is one restriction to keep in mind. The check runs on the timer, so it notices an unmet condition only while the event loop is turning; a main thread blocked in a call would not be caught. The time after mainWindow->close() is not limited either, since the watch is stopped by then. That is deliberate, because that stretch is what the test measures. A test that passes a limit must also choose one longer than its own delay before it creates the file.

A test should pin down three things: that leaving out the file with a limit of 1 gives exit code 3 and the message about the test's file, that a limit of 0 or a word gives 2, and that a normal run with a generous limit still prints its usual steps through "leaving main". With two arguments the limit is 0, the new branch is never taken, and the sequence of steps and texts is the present one.

@@ -2,6 +2,9 @@
 // "Firma OK", and once the test says so (the file named by the second argument appears) closes the
 // login dialog with its close box and then the main window, as a user who gives up would. The
 // test measures how long the process then takes to end. First argument: the settings file.
+// Optional third argument: how many whole seconds each step may wait for the one before to show;
+// past that the probe says what it waited for and ends with exit code 3. Without it the probe
+// waits as long as it takes.
 #include "app/ProgramObjects.h"
 #include "app/u_fMenuSalTRZ.h"
 #include "platform/Application.h"
@@ -9,11 +12,13 @@
 #include "session/u_dmCon.h"
 #include "session/u_frmLogin.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,15 +28,36 @@
     std::fflush(stdout);
 }
 
-// Each step waits for the one before to show; the clicks are queued, since each starts a loop of
-// its own (the dialog's, the attempt's wait) that the watch must not sit in.
-void drive(ProgramObjects& objects, const QString& goFile)
+// What the step waited for did not come within the limit. The program may be stuck in any of its
+// loops, so the process ends here and now instead of unwinding them.
+[[noreturn]] void giveUp(int step)
+{
+    switch (step) {
+    case 0:
+        say("gave up waiting for the login dialog to show");
+        break;
+    case 1:
+        say("gave up waiting for the test's file");
+        break;
+    default:
+        say("gave up waiting for the login dialog to close");
+        break;
+    }
+    std::_Exit(3);
+}
+
+// Each step waits for the one before to show, at most limitSeconds (0: no limit); the clicks are
+// queued, since each starts a loop of its own (the dialog's, the attempt's wait) that the watch
+// must not sit in.
+void drive(ProgramObjects& objects, const QString& goFile, int limitSeconds)
 {
     TfMenuSalTRZ* mainWindow = objects.fMenuSalTRZ.get();
     TfrmLogin* login = objects.frmLogin;
     QMetaObject::invokeMethod(mainWindow->ButtonLogin, &QPushButton::click, Qt::QueuedConnection);
     auto* watch = new QTimer(mainWindow);
     auto step = std::make_shared<int>(0);
+    auto waited = std::make_shared<QElapsedTimer>(); // since the present step began
+    waited->start();
     QObject::connect(watch, &QTimer::timeout, mainWindow, [=] {
         if (*step == 0 && login->isVisible()) {
             login->Edit1->setText(QStringLiteral("Firma OK"));
@@ -40,14 +66,18 @@
             QMetaObject::invokeMethod(login->Button1, &QPushButton::click, Qt::QueuedConnection);
             say("signing in");
             *step = 1;
+            waited->start();
         } else if (*step == 1 && QFileInfo::exists(goFile)) {
             say("closing the login dialog");
             login->close();
             *step = 2;
+            waited->start();
         } else if (*step == 2 && !login->isVisible()) {
             say("closing the main window");
             watch->stop();
             mainWindow->close();
+        } else if (limitSeconds > 0 && waited->hasExpired(qint64(limitSeconds) * 1000)) {
+            giveUp(*step);
         }
     });
     watch->start(20);
@@ -60,12 +90,19 @@
     platform::Application application(argc, argv);
     platform::setApplicationName(QStringLiteral("kventrz"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 2;
-    const int code = runProgram([&arguments] {
+    int limitSeconds = 0;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        limitSeconds = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || limitSeconds <= 0)
+            return 2;
+    }
+    const int code = runProgram([&arguments, limitSeconds] {
         auto objects = std::make_unique<ProgramObjects>();
         objects->dmCon->setDeploymentSettingsPath(arguments.at(1));
-        drive(*objects, arguments.at(2));
+        drive(*objects, arguments.at(2), limitSeconds);
         return objects;
     });
     say("leaving main");
